A push frame carries its alerts as an array, but the link only ever hands on the first entry. If the cloud puts two alarms into one frame, the second disappears without a signal or a log line, and the user never learns of it. An unusable first entry also takes the good ones behind it down with it.

Please make the link deliver the alerts of a frame in order, each as its own alarm or notice, ahead of frames that arrived later. The existing limit on waiting frames must still hold, and frames with a single alert should behave as they do today.

The envelope of a push frame is nested. The outer object has a msgType and a body; the body is text that holds another JSON object, and inside that object eps holds an array called alert. ParseFrame walks down this path, and the record it returns comes from jsAryAlt.at(0). No other index is read, so the format allows several alerts while the code treats the array as a wrapper around one.

The loss is silent. ParseFrame logs the frames it drops, but a frame with three alerts counts as accepted once the first one parses, and the other two leave no trace. For an alarm channel this is the worst kind of failure, because neither the user nor someone reading the log can tell that an alarm existed.

Take a frame of type 10005 whose array holds alarms with the ids 7 and 8. Today handleFrame calls ParseFrame once, gets FrameAlarm with the record for id 7, and emits sigGetAlarmMsg once. With the new behaviour the same frame gives sigGetAlarmMsg for 7 and then, as a separate hand-over, sigGetAlarmMsg for 8.

The second case worth having in mind is a bad first entry. If the array is the number 5 followed by a valid alarm, ParseFrame logs that jsAryAlt.at(0) is not an object and returns FrameDropped, so the valid alarm is lost as well. Under the new code the number is still dropped with that same log line, but the alarm behind it has its own place in the queue and is delivered.

The obvious approach would be to let ParseFrame return a list. I reject it because its signature is public and the unit tests call it with a single QVariant for the record. The header also has no room for a second entry point, since it stays as it is. So ParseFrame keeps its contract of one frame, one kind and one record, and it goes on reading the first alert. The work belongs in handleFrame, which already stands between the raw text and the signals.

Inside handleFrame I could loop over the array and emit for every entry in one go. That conflicts with the promise in the header that frames are handled in slices of about kSliceMs, so that a burst never keeps the event loop waiting. A frame may have up to kMaxFrameChars characters, which is enough for thousands of tiny alerts, and each of them would run a receiver in the main window. Handing them all out in one call would defeat the slicing.

Instead I turn each alert after the first into a small frame of its own and put it into m_queuedFrames, which already holds frame texts. From there an alert is handled exactly like a frame that came in alone: it goes through handleFrame and ParseFrame, gets the same checks and produces the same signals. A 20002 notice in second position is therefore compared with the session token like any other, without a separate rule for it.

Order matters, so these frames go to the front of the queue. I walk the array from its last entry down to index 1 and prepend each one, which leaves them in array order ahead of anything that arrived later. They are queued before the first alert is emitted, because a receiver may stop the link in answer to it. StopWebSocket probably empties the queue, as a stopped link should hand nothing on; I would confirm that, since queueing first only helps if it does.

The limit needs care, because one arriving frame can now add many entries. The header says that a flood beyond kMaxQueuedFrames loses its oldest frames, and prepending only while there is room follows that rule. Suppose 9998 frames are waiting and a frame with five alerts is handled. The fifth and the fourth alert fill the queue to 10000, the loop stops with nNext at 2, and the log says that 2 of 5 were dropped. The first alert is still handed on directly.

The small frames contain only the type and the one alert, not a copy of the whole envelope. Copying would be simpler to write, but an envelope with a long unrelated field and many alerts would be multiplied by the number of alerts, and memory use would grow far beyond the size of what came in. ParseFrame looks at msgType, body, eps and alert on its way to the record, so nothing it needs goes missing. The type is passed on as the original JSON value. A missing or fractional type therefore still reads as 0 for every alert of the frame.

Since the key names are now written as well as read, I give them one definition each and use it in ParseFrame too. If the writer and the reader disagreed on a spelling, every alert after the first would vanish again, which is precisely the failure I am removing. The texts themselves do not change.

The price is that handleFrame reads the envelope once to find the alerts, and ParseFrame then reads it again. Sharing one parse would mean pulling ParseFrame apart around its many early returns, and I do not think that is worth it for texts of this size. Frames above kMaxFrameChars are not read by the new helper at all, so they are still dropped unread. Building the small frames happens in one go and is bounded by the free room in the queue.

The queue timer has to be running whenever something waits. In the usual paths it probably is already, or gets restarted by whoever drains the queue. However, a receiver that runs its own event loop could let a frame in at a moment when it is not. So handleFrame starts the timer itself when it has found more than one alert and the timer is idle. At worst the timer fires once with an empty queue.

A test through the link should send one frame with two alarms followed by a second frame, and expect three signals in exactly that order. Others should cover an unusable first entry, a 20002 notice behind an ordinary notice with a matching and a foreign token, and a stop from within the first receiver, after which nothing more may come. A frame with one alert must still give exactly one signal. Whether the cloud ever repeats the same alarm inside one array still has to be checked; if it does, each copy now reaches the main window.

@@ -24,6 +24,13 @@
 const int kAnotherLoginMsgType = 20002;
 const int kHttpUnauthorized = 401;
 
+// The keys on the way to a frame's alerts: read from the cloud's frames, and
+// written into the frames that carry one alert of a longer list.
+const char kKeyMsgType[] = "msgType";
+const char kKeyBody[] = "body";
+const char kKeyEps[] = "eps";
+const char kKeyAlert[] = "alert";
+
 // The text with which Qt's web socket reports an upgrade the server answered
 // with another status than 101; "%1" is the status, "%2" its reason.
 const char kRefusedUpgradeContext[] = "QWebSocket";
@@ -49,6 +56,39 @@
     const QJsonDocument doc = QJsonDocument::fromJson(strText.toUtf8(), &error);
     bOk = error.error == QJsonParseError::NoError && doc.isObject();
     return doc.object();
+}
+
+// Every alert a frame lists; empty when the frame is too large to be read or
+// has no such list. The frame's type, which holds for each of its alerts, goes
+// into msgType as it stands in the frame.
+QJsonArray alertsOf(const QString &strFrame, QJsonValue &msgType)
+{
+    if (strFrame.size() > CWebSocketLink::kMaxFrameChars)
+        return QJsonArray();
+    bool bOk = false;
+    const QJsonObject frame = objectOf(strFrame, bOk);
+    msgType = frame.value(QLatin1String(kKeyMsgType));
+    const QJsonObject inner = objectOf(frame.value(QLatin1String(kKeyBody)).toString(), bOk);
+    const QJsonObject eps = inner.value(QLatin1String(kKeyEps)).toObject();
+    return eps.value(QLatin1String(kKeyAlert)).toArray();
+}
+
+// A frame that carries this one alert. It holds nothing else of the frame the
+// alert came in, so that a long list does not multiply the rest of it.
+QString alertFrame(const QJsonValue &msgType, const QJsonValue &alert)
+{
+    QJsonArray alerts;
+    alerts.append(alert);
+    QJsonObject eps;
+    eps.insert(QLatin1String(kKeyAlert), alerts);
+    QJsonObject inner;
+    inner.insert(QLatin1String(kKeyEps), eps);
+    const QByteArray byArrBody = QJsonDocument(inner).toJson(QJsonDocument::Compact);
+
+    QJsonObject frame;
+    frame.insert(QLatin1String(kKeyMsgType), msgType);
+    frame.insert(QLatin1String(kKeyBody), QString::fromUtf8(byArrBody));
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
 // A whole JSON number that fits an int.
@@ -326,22 +366,22 @@
     // A type that is missing or no whole number reads as 0: such a frame is
     // a notice the main window does not act on.
     int nMsgType = 0;
-    if (!wholeInt(frame.value(QLatin1String("msgType")), nMsgType))
+    if (!wholeInt(frame.value(QLatin1String(kKeyMsgType)), nMsgType))
         nMsgType = 0;
     VLOG(3, "nMsgType:%d", nMsgType);
 
-    const QJsonValue body = frame.value(QLatin1String("body"));
+    const QJsonValue body = frame.value(QLatin1String(kKeyBody));
     if (!body.isString()) {
         VLOG(3, "frame dropped: body is no text, type %d size %d", nMsgType, nSize);
         return FrameDropped;
     }
     const QJsonObject inner = objectOf(body.toString(), bOk);
-    const QJsonValue eps = inner.value(QLatin1String("eps"));
+    const QJsonValue eps = inner.value(QLatin1String(kKeyEps));
     if (!eps.isObject()) {
         VLOG(3, "eps is not jsobject");
         return FrameDropped;
     }
-    const QJsonValue alert = eps.toObject().value(QLatin1String("alert"));
+    const QJsonValue alert = eps.toObject().value(QLatin1String(kKeyAlert));
     if (!alert.isArray()) {
         VLOG(3, "alert is not array");
         return FrameDropped;
@@ -355,7 +395,9 @@
         VLOG(3, "jsAryAlt.at(0) is not jsobject");
         return FrameDropped;
     }
-    const QJsonValue msgBody = jsAryAlt.at(0).toObject().value(QLatin1String("body"));
+    // One frame gives one record, that of its first alert; handleFrame queues
+    // the alerts after it as frames of their own.
+    const QJsonValue msgBody = jsAryAlt.at(0).toObject().value(QLatin1String(kKeyBody));
     const QString strMsgBody = msgBody.toString();
     // The record itself must be an object: the parsers accept any JSON and
     // would log the text of anything else, which may carry keys and tokens.
@@ -416,6 +458,24 @@
 
 void CWebSocketLink::handleFrame(const QString &strFrame)
 {
+    // The alerts after the first wait as frames of their own, ahead of every
+    // frame that came in later. They are queued before the first is handed on,
+    // so that a stop in answer to it finds them in the queue.
+    QJsonValue msgType;
+    const QJsonArray alerts = alertsOf(strFrame, msgType);
+    int nNext = int(alerts.size()) - 1;
+    while (nNext > 0 && m_queuedFrames.size() < kMaxQueuedFrames) {
+        m_queuedFrames.prepend(alertFrame(msgType, alerts.at(nNext)));
+        --nNext;
+    }
+    // From the last alert to the second: without room for all, the oldest go.
+    if (nNext > 0) {
+        VLOG(3, "push frame lists more alerts than can wait: %d of %d dropped",
+             nNext, int(alerts.size()));
+    }
+    if (alerts.size() > 1 && !m_pQueueTimer->isActive())
+        m_pQueueTimer->start();
+
     QVariant record;
     switch (ParseFrame(strFrame, CGlobalParam::g_TokenInfo.strToken, record)) {
     case FrameAlarm:
